On a processor running at the AVX-512 kernel level, the half-precision floors do no better than at the AVX2 level: the inner products over a panel of halves and the listing of unproved pairs both take the 256-bit path. These two loops serve passes over a great many pairs, so they should use the full 512-bit width at that level. The inner products must match the AVX2 level's bit for bit, and the listed positions must be the same at every level and for any count. Processors without fused multiply-adds and half conversions must keep the plain path.

The cause is in the dispatch. `UseAvx2()` returns true whenever `ActiveKernelLevel()` is anything other than `KernelLevel::Scalar` and the processor converts halves. `KernelLevel` has a third value, `Avx512`, and it lands in the same branch as `Avx2`. Both public functions, `HalfInnerProducts` and `OpenHalfFloors`, choose between two paths on that boolean, so the widest level never gets more than 256-bit registers.

These two functions are worth the work. The single-linkage engine calls `HalfInnerProducts` per panel and then `OpenHalfFloors` on the resulting `dots`, so they probably run for most of the pairs that a pass considers. The other members of `HalfFloors`, such as `Encode` and `ErrorNorm`, work per cell or per column, and I leave them alone.

A panel row is 32 halves. The AVX2 path reads it as four groups of eight and keeps the even and odd lines in separate sums, `even[q]` and `odd[q]`, which it adds at the end. With 512-bit registers the same row is two groups of sixteen. For a panel of 5 lines, the present path makes 20 half conversions and 20 fused multiply-adds at both vector levels. The new path makes 10 of each at the AVX-512 level.

The obvious temptation is to unroll further, for example four lines at a time with four sums per group. I decide against it because it would change the order of the float additions, and so the last bits of `out`. The floors hold for any order, so this would be sound, but the AVX-512 level would then produce different dots from the ones it produces today. Keeping the even and odd sums gives identical bits, because each lane sees the same fused operations in the same order. The cost is probably small, since the half conversion is likely to limit the loop before the length of the dependency chain does.

An odd number of lines needs the same treatment as in the AVX2 path: the last line goes into the even sums. With one line, the odd sums stay at zero and the final addition adds zero. With no lines, the output is all zeros. Both follow the 256-bit code exactly.

`OpenHalfFloors` is more delicate, because its result is a list of positions and any difference in rounding can move a borderline pair in or out of it. The scalar loop computes `c`, then `r * r * factor + slack`, and lists the pair unless `c` is at least that bound and finite. The AVX2 version does the same double operations in four lanes. I want the eight-lane version to round at the same steps too.

The trap is that the `avx512f` target brings fused multiply-adds with it, while the AVX2 listing is compiled for plain `avx2`. A compiler that contracts floating-point expressions may turn the last product and the slack's sum into one fused operation, even when they are written with separate intrinsics. The bound would still be sound, as it would round once less, but its last bit could differ from the scalar bound. Using the form of the product with an explicit rounding mode, `_mm512_mul_round_pd`, keeps the product apart from the sum. The other candidate for fusion is `2 * dots[i]`, which is exact in double, so fusing it cannot change `c`.

The same trap applies to the remainder. The AVX2 version hands its last few elements to `OpenHalfFloorsScalar`. If I did that from an `avx512f` function, the compiler could inline the scalar loop there and contract it. Masked loads avoid the question: one loop covers both the full blocks and the last partial block, and every element goes through the same instructions. Masked-off lanes are not read, so the loads do not touch memory past `count`.

For example, take `reducedU` 3.0, `errorU` 0.5, `factor` 0.25 and `slack` 0.5, with an element whose `reduced` is 2.0, `reach` is 1.5 and dot is 1.75. Then `c` is 3 + 2 - 3.5 = 1.5, `r` is 2, and the bound is 4 * 0.25 + 0.5 = 1.5. The comparison is `>=`, so the pair is proved and not listed, both now and in eight lanes. With a dot of 2.0, `c` falls to 1.0 and the pair is listed on every path.

With a `count` of 11, the present vector path handles two blocks of four and leaves three elements to the scalar loop. The new path handles one block of eight and then one block whose mask is `(1 << 3) - 1`, that is 7. A `count` of 0 never enters the loop and returns 0, as today.

Non-finite values keep their meaning. Both comparisons are ordered, so a NaN in `c` or in the bound fails and the pair is listed. An infinite `reach` gives an infinite bound, which no finite `c` can meet, and an infinite `c` fails the second comparison. Since the listed lanes are the valid lanes that are not proved, all these cases stay on the safe side.

Listing uses the compress instruction on a vector of positions. I compress into a register and store it under the block's lane mask, because the form that compresses straight to memory is slow on some processors. The store may write slots past the ones that count, but `k` never exceeds `i`, so it stays within the first `count` slots of `found`. A caller already has to provide that many, because every pair may turn out to be open.

For the dispatch, a function that returns a `KernelLevel` replaces the boolean. It returns the active level when `ProcessorConvertsHalves()` holds and `Scalar` otherwise, so the fallback to the plain path still applies at every level. Forced levels keep working because only the processor check is cached, not the level. I restrict the new code to AVX-512F instructions, as that is the least the level can be expected to guarantee; which extensions the detection checks still has to be confirmed.

A test should force each level in turn and compare the lists for counts from 0 to at least 17, so that each remainder after a block of eight occurs, with ties, NaN and infinite reaches among the elements. It should also compare `HalfInnerProducts` bit for bit between the AVX2 and AVX-512 levels, for even and odd numbers of lines. On a processor without AVX-512, forcing that level gives the best one it has, so such a test passes there without exercising the new code.

@@ -98,6 +98,7 @@
 
 namespace {
 
+// The plain path: one sum per column, line after line.
 void HalfInnerProductsScalar(const uint16_t *panel, int32_t lines, const float *x, float *out) {
     for (int c = 0; c < 32; ++c) out[c] = 0.0f;
     for (int32_t l = 0; l < lines; ++l)
@@ -108,6 +109,8 @@
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Two sums per column, one of the even lines and one of the odd lines,
+// added at the end. HalfInnerProductsAvx512 keeps this order.
 __attribute__((target("avx2,fma,f16c"))) void HalfInnerProductsAvx2(const uint16_t *panel, int32_t lines,
                                                                      const float *x, float *out) {
     __m256 even[4], odd[4];
@@ -128,11 +131,38 @@
     for (int q = 0; q < 4; ++q) _mm256_storeu_ps(out + 8 * q, _mm256_add_ps(even[q], odd[q]));
 }
 
+__attribute__((target("avx512f"), always_inline)) inline __m512 Halves16(const uint16_t *p) {
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+}
+
+// The operations of HalfInnerProductsAvx2 in the same order, sixteen
+// columns at a time: the products are the same to the bit.
+__attribute__((target("avx512f"))) void HalfInnerProductsAvx512(const uint16_t *panel, int32_t lines, const float *x,
+                                                                float *out) {
+    __m512 even[2], odd[2];
+    for (int q = 0; q < 2; ++q) even[q] = odd[q] = _mm512_setzero_ps();
+    int32_t l = 0;
+    for (; l + 2 <= lines; l += 2) {
+        const uint16_t *row = panel + l * 32;
+        const __m512 x0 = _mm512_set1_ps(x[l]), x1 = _mm512_set1_ps(x[l + 1]);
+        for (int q = 0; q < 2; ++q) {
+            even[q] = _mm512_fmadd_ps(x0, Halves16(row + 16 * q), even[q]);
+            odd[q] = _mm512_fmadd_ps(x1, Halves16(row + 32 + 16 * q), odd[q]);
+        }
+    }
+    if (l < lines) {
+        const __m512 x0 = _mm512_set1_ps(x[l]);
+        for (int q = 0; q < 2; ++q) even[q] = _mm512_fmadd_ps(x0, Halves16(panel + l * 32 + 16 * q), even[q]);
+    }
+    for (int q = 0; q < 2; ++q) _mm512_storeu_ps(out + 16 * q, _mm512_add_ps(even[q], odd[q]));
+}
+
 // The bound factor (reach + errorU)² + slack rounds four times (the sum,
 // the square, the product, the slack's sum), each at most a relative 2^-53
 // below the exact value; the factor's 1 + 2^-40 (on top of s²) more than
 // makes up for them. C's own roundings are in the floor's slack
-// (distance_floors.cpp).
+// (distance_floors.cpp). The vector paths round at the same steps, so that
+// every level lists the same positions.
 int64_t OpenHalfFloorsScalar(double reducedU, double errorU, const double *reduced, const float *dots,
                              const double *reach, int64_t count, int64_t first, double factor, double slack,
                              int64_t *found) {
@@ -146,7 +176,9 @@
     return k;
 }
 
-// The same double operations, four lanes at a time.
+// The same double operations, four lanes at a time, the last ones one by
+// one. The target leaves fma out: no product may be fused with the sum
+// that follows it.
 __attribute__((target("avx2"))) int64_t OpenHalfFloorsAvx2(double reducedU, double errorU, const double *reduced,
                                                             const float *dots, const double *reach, int64_t count,
                                                             int64_t first, double factor, double slack,
@@ -171,24 +203,72 @@
                                     slack, found + k);
 }
 
-bool UseAvx2() {
-    static const bool fused = ProcessorConvertsHalves();
-    return ActiveKernelLevel() != KernelLevel::Scalar && fused;
+// The same double operations, eight lanes at a time, the last ones under a
+// mask. AVX-512F includes fused multiply-adds, and a compiler may fuse a
+// product with the sum that follows it: the bound's last product names its
+// rounding, which keeps it apart from the slack's sum. (2 dots[i] is exact,
+// so fusing that one would change nothing.)
+__attribute__((target("avx512f"))) int64_t OpenHalfFloorsAvx512(double reducedU, double errorU,
+                                                                const double *reduced, const float *dots,
+                                                                const double *reach, int64_t count, int64_t first,
+                                                                double factor, double slack, int64_t *found) {
+    const __m512d u = _mm512_set1_pd(reducedU), e = _mm512_set1_pd(errorU), two = _mm512_set1_pd(2.0);
+    const __m512d f = _mm512_set1_pd(factor), s = _mm512_set1_pd(slack), top = _mm512_set1_pd(INFINITY);
+    const __m512i eight = _mm512_set1_epi64(8);
+    __m512i position = _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+    int64_t k = 0;
+    for (int64_t i = 0; i < count; i += 8, position = _mm512_add_epi64(position, eight)) {
+        const int64_t left = count - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xFFu);
+        const __m256 dot = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, dots + i));
+        const __m512d c = _mm512_sub_pd(_mm512_add_pd(u, _mm512_maskz_loadu_pd(lanes, reduced + i)),
+                                        _mm512_mul_pd(two, _mm512_cvtps_pd(dot)));
+        const __m512d r = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, reach + i), e);
+        const __m512d product =
+            _mm512_mul_round_pd(_mm512_mul_pd(r, r), f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __mmask8 above = _mm512_cmp_pd_mask(c, _mm512_add_pd(product, s), _CMP_GE_OQ);
+        const __mmask8 proved = _mm512_mask_cmp_pd_mask(above, c, top, _CMP_LT_OQ);
+        const __mmask8 open = static_cast<__mmask8>(lanes & ~proved);
+        if (open == 0) continue;
+        // k <= i, so the store stays within the first `count` slots.
+        _mm512_mask_storeu_epi64(found + k, lanes, _mm512_maskz_compress_epi64(open, position));
+        k += __builtin_popcount(open);
+    }
+    return k;
+}
+
+// The level whose path runs: the active one, or the plain one on a
+// processor without the fused multiply-adds and the half conversions.
+KernelLevel HalfLevel() {
+    static const bool converts = ProcessorConvertsHalves();
+    return converts ? ActiveKernelLevel() : KernelLevel::Scalar;
 }
 
 }  // namespace
 
 void HalfInnerProducts(const uint16_t *panel, int32_t lines, const float *x, float *out) {
-    if (UseAvx2()) {
-        HalfInnerProductsAvx2(panel, lines, x, out);
-    } else {
-        HalfInnerProductsScalar(panel, lines, x, out);
+    switch (HalfLevel()) {
+        case KernelLevel::Avx512:
+            HalfInnerProductsAvx512(panel, lines, x, out);
+            break;
+        case KernelLevel::Avx2:
+            HalfInnerProductsAvx2(panel, lines, x, out);
+            break;
+        case KernelLevel::Scalar:
+            HalfInnerProductsScalar(panel, lines, x, out);
+            break;
     }
 }
 
 int64_t OpenHalfFloors(double reducedU, double errorU, const double *reduced, const float *dots, const double *reach,
                        int64_t count, int64_t first, double factor, double slack, int64_t *found) {
-    return UseAvx2() ? OpenHalfFloorsAvx2(reducedU, errorU, reduced, dots, reach, count, first, factor, slack, found)
-                     : OpenHalfFloorsScalar(reducedU, errorU, reduced, dots, reach, count, first, factor, slack,
-                                            found);
-}
+    switch (HalfLevel()) {
+        case KernelLevel::Avx512:
+            return OpenHalfFloorsAvx512(reducedU, errorU, reduced, dots, reach, count, first, factor, slack, found);
+        case KernelLevel::Avx2:
+            return OpenHalfFloorsAvx2(reducedU, errorU, reduced, dots, reach, count, first, factor, slack, found);
+        case KernelLevel::Scalar:
+            break;
+    }
+    return OpenHalfFloorsScalar(reducedU, errorU, reduced, dots, reach, count, first, factor, slack, found);
+}
